Some readings in the live status text are wrong at their limits. Just before a full minute, a time prints as 0:60.0 instead of 1:00.0, in the status line and in the summary. A status line that grows past kStatusWidth is cut mid-number, so a recording time can lose digits and still look valid. An infinite peak has no defined bar length, although it should fill the meter. Please correct these. An overlong status line should give up whole readings, notes first, then DSP load, then xruns, and keep levels and recording time. Lines that fit and other times should read as today.

The three faults share one effect: the text shows a plausible but false value when a reading reaches a limit. Somebody who is playing only glances at this line, so a wrong number is worse than a missing one. I treat them as one fix to how readings become text, and I leave the format of ordinary values alone.

The first fault is in minutes(). It truncates seconds to an int, derives the minute from that int, and then lets %04.1f round the remainder to a tenth. The minute is therefore chosen before the rounding happens. For 59.97 the minute is 0 and the remainder is 59.97, which prints as 0:60.0. For 119.96 the result is 1:60.0. With the new lines these two inputs give 1:00.0 and 2:00.0.

The obvious alternative is to convert the whole time to an integer count of tenths and split that. It removes the carry problem, but it also changes other results. An exact tie such as 0.25 prints as 0.2 under the usual round-half-even behaviour of printf, while std::llround on 2.5 gives 3. Multiplying by ten also rounds the product, so a value just below a tie can move to the next tenth. I prefer to keep the existing format call and handle only the remainder that would print as 60.0.

That needs an exact threshold, and 59.95 is the right one. The double closest to 59.95 lies slightly above the decimal value, so it prints as 60.0, while the next smaller double lies below it and prints as 59.9. A comparison with >= therefore agrees with the rounding of %.1f at the boundary. When the remainder reaches the threshold, the minute goes up by one and the remainder becomes zero. Every smaller remainder goes to the same format with the same value as before.

The second fault is the width limit in statusLine(). The snprintf buffer holds kStatusWidth characters, the recording clause is appended afterwards, and substr() then cuts the result without regard to what stands at the cut. Take both peaks at 1e-6, 12 notes, a DSP load of 104.2, 123456 xruns and 7512.3 recorded seconds. Each level prints as -120.0, which is one character wider than its %5s field. The buffer part is 89 characters long and the clause with 125:12.3 adds 14, which makes 103. After the cut to 100 the line ends in rec 125:1, which does not look like a damaged value.

Raising kStatusWidth is no answer, because it is declared in the header and the documented promise is a line of at most that many characters. Simply leaving out the recording clause when it does not fit is not good either, because a player could take that to mean that the recording has stopped. So I build each reading as a separate string and, while the line is too long, clear whole readings in order of importance. The held notes go first, since the player knows best what they are holding. The DSP load follows, and the xrun count goes last, because it is the evidence of audible trouble.

In the example, clearing the notes clause saves 10 characters, so the new line has 93 characters and still ends in rec 125:12.3. The levels and the recording time are never given up, so I have to be sure that these two always fit. The levels part is 51 characters with ordinary values, and a float peak adds only a few characters. The text from minutes() comes from a 32-byte buffer, so the recording clause has at most 37 characters. Together they stay well below 100, and the final substr() is no longer needed.

A line that fits comes out exactly as it does now, because the clauses keep their order, spacing and number formats. A reading may appear and disappear when a value such as the DSP load hovers around a change in width. That is acceptable, since it happens only in lines that are damaged today. The caller in live_run.cpp redraws with a carriage return and then erases to the end of the line, so a shorter line leaves no remains of a longer one on the terminal.

The third fault is in meter(). For an infinite peak, log10 gives infinity, and the result of std::ceil is cast to int before std::clamp sees it. Converting infinity to int is undefined behaviour. On common x86 builds it probably yields the smallest int, which clamps to 0, so the loudest possible peak would draw an empty bar that ends in an exclamation mark. Clamping the double first and casting afterwards gives ten cells. Finite peaks keep their cell count, since the same bounds apply to the same rounded value. A NaN peak fails the peak > 0.0f check and never reaches this code.

The comment at the top of the file says that statusLine() cuts its result to kStatusWidth, so it has to describe the new rule. The length comparison uses std::size_t, which is why cstddef is included. The signatures stay as they are, and summaryLine() gets the corrected times through minutes() without any change of its own.

Tests should pin 59.94 as 0:59.9 and 59.97 as 1:00.0, through both the status line and the summary, along with one carry after the first minute such as 119.96. For the width, the example above should keep its full recording time and its xruns and lose only the notes. A case with the largest xrun count should stay within kStatusWidth and still end in a complete time. An infinite output peak should draw ten cells followed by the exclamation mark, and an ordinary line should be compared as a whole string.

@@ -1,13 +1,14 @@
 /*
  * Formats the live status line and the end-of-run summary from plain value structs. Peaks become a
  * ten-cell bar over a 60 dB range plus dBFS text, and times become minutes and seconds.
- * statusLine() builds into a fixed buffer and cuts the result to kStatusWidth; summaryLine()
- * appends a clause for each recording that has a path.
+ * statusLine() keeps within kStatusWidth by leaving out whole readings, never by cutting one short;
+ * summaryLine() appends a clause for each recording that has a path.
  */
 #include "programs/live_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace morvel {
@@ -17,6 +18,9 @@
 // The meter spans this many dB below full scale.
 constexpr double kMeterRangeDb = 60.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr int kSecondsPerMinute = 60;
+// From here on, one decimal rounds the seconds within a minute up to 60.0.
+constexpr double kMinuteRollover = 59.95;
 
 std::string meter(float peak) {
   int cells = 0;
@@ -24,8 +28,9 @@
     const double db = 20.0 * std::log10(peak);
     // Each cell is 6 dB: a peak of 0.5 (-6.02 dB) gives ceil(53.98 / 60 * 10) = 9 cells; anything
     // below -60 dB clamps to 0.
-    cells = static_cast<int>(std::ceil((db + kMeterRangeDb) / kMeterRangeDb * kMeterCells));
-    cells = std::clamp(cells, 0, kMeterCells);
+    const double filled = std::ceil((db + kMeterRangeDb) / kMeterRangeDb * kMeterCells);
+    // Clamped before the cast: an infinite peak fills the meter, but has no int value.
+    cells = static_cast<int>(std::clamp(filled, 0.0, static_cast<double>(kMeterCells)));
   }
   std::string bar = "[";
   for (int i = 0; i < kMeterCells; ++i) {
@@ -38,9 +43,15 @@
 
 std::string minutes(double seconds) {
   char text[32];
-  const int whole = static_cast<int>(seconds);
+  int whole = static_cast<int>(seconds) / kSecondsPerMinute;
+  double rest = seconds - whole * kSecondsPerMinute;
+  // Carry what would print as 60.0 into the next minute: 59.97 s prints as 1:00.0, not 0:60.0.
+  if (rest >= kMinuteRollover) {
+    ++whole;
+    rest = 0.0;
+  }
   // Seconds keep one decimal and pad to two digits: 72.34 s prints as 1:12.3, 5 s as 0:05.0.
-  std::snprintf(text, sizeof text, "%d:%04.1f", whole / 60, seconds - whole / 60 * 60);
+  std::snprintf(text, sizeof text, "%d:%04.1f", whole, rest);
   return text;
 }
 
@@ -58,17 +69,28 @@
 
 std::string statusLine(const LiveStatus& s) {
   char text[kStatusWidth + 1];
-  std::snprintf(text, sizeof text, "in %s %5s dB  out %s %5s dB  notes %d  DSP %4.1f%%  xruns %llu",
-                meter(s.inputPeak).c_str(), decibels(s.inputPeak).c_str(),
-                meter(s.outputPeak).c_str(), decibels(s.outputPeak).c_str(), s.notesHeld,
-                static_cast<double>(s.dspLoad), static_cast<unsigned long long>(s.xruns));
-  std::string line = text;
+  std::snprintf(text, sizeof text, "in %s %5s dB  out %s %5s dB", meter(s.inputPeak).c_str(),
+                decibels(s.inputPeak).c_str(), meter(s.outputPeak).c_str(),
+                decibels(s.outputPeak).c_str());
+  const std::string levels = text;
+  std::string notes = "  notes " + std::to_string(s.notesHeld);
+  std::snprintf(text, sizeof text, "  DSP %4.1f%%", static_cast<double>(s.dspLoad));
+  std::string load = text;
+  std::string xruns = "  xruns " + std::to_string(s.xruns);
+  std::string recording;
   if (s.recordedSeconds >= 0.0) {
-    line += "  rec " + minutes(s.recordedSeconds);
+    recording = "  rec " + minutes(s.recordedSeconds);
   }
-  // The recording clause is appended after the buffer, so this cut is what keeps the whole line
-  // within kStatusWidth.
-  return line.substr(0, kStatusWidth);
+  const auto line = [&] { return levels + notes + load + xruns + recording; };
+  // A number cut short still looks like a number, so a line that is too long loses whole readings,
+  // the least needed first. The levels and the recording time always fit together.
+  for (std::string* reading : {&notes, &load, &xruns}) {
+    if (line().size() <= static_cast<std::size_t>(kStatusWidth)) {
+      break;
+    }
+    reading->clear();
+  }
+  return line();
 }
 
 std::string summaryLine(const LiveSummary& s) {
